Details on the ends of the cars are lost. The number plates lie in the same plane as the outer face of the bumpers, so the two fight for the same pixels. The police car's push bar and the van's bull bar share that plane too, and as solid slabs they cover what is behind them. The family, parked and police cars also have a body-coloured wall where the rear window should be. Plates should stand clear of bumper and bar, the bars should be open frames, and those three cars should show rear glass. Each car must still fit its given size.

The fault is in how `BuildCar` stacks parts along z at the nose and the tail. The lower body is `l * 0.94f` long, so it ends at 0.47 of the length from the middle. The bumper is centred at 0.485 with a depth of 0.03, so it runs from 0.47 to 0.5. The plate is centred at 0.495 with a depth of 0.01, so it runs from 0.49 to 0.5. Both outer faces therefore lie at exactly half the length.

The plate is also entirely inside the bumper in the other two directions. It spans from 0.025 of the height below `bumperY` to 0.045 above it, while the bumper spans 0.06 each way, and it is far narrower. So the plate has no visible face of its own. Its only candidate shares a plane with a face of another colour, and which one wins at a pixel depends on depth rounding or draw order.

With a length of 4.5, which is the default in `CarLook`, the numbers are plain. The bumper's outer face is at 0.485 * 4.5 + 0.015 * 4.5 = 2.25, and the plate's is at 0.495 * 4.5 + 0.005 * 4.5 = 2.25. On the police car and the thieves' van there is a third claimant at the nose, because `pushBar` and `bullBar` also use centre 0.495 and depth 0.01 and so end at 2.25 as well.

The cleanest cure is to give each layer its own outer limit and to derive centres and depths from those limits. The body ends at 0.47, the bumper at 0.49, the bar at 0.495 and the plate at 0.5. At a length of 4.5 the outer faces are then at 2.115, 2.205, 2.2275 and 2.25. Named constants suit this better than four new pairs of centre and depth, because the present pairs hide the fact that they add up to the same plane.

I could instead push the plates and bars outward and leave the bumper alone. That breaks the promise that the car stands inside its size, and `ShapesTest` measures the extent of a built car. Drawing tricks such as a depth offset belong to the renderer and would leave the geometry wrong. Pulling the bumper in keeps the plate exactly where it is today, so the car still reaches half its length at both ends.

Layering alone does not finish the job for the bars. Each is one solid box: the push bar is 0.5 of the width by 0.2 of the height, and the bull bar is 0.7 by 0.24. A slab like that hides whatever part of the nose it overlaps, and it does not look like a bar. The grille sits at `lampY`, not far above the bumper, and the headlights are probably at the same height further out, so both are likely to be partly covered.

I will build both bars as the same open frame, with a rail along the top, a rail along the bottom and two uprights between them. For a car 2 wide and 1.5 high, the bull bar today is a slab 1.4 by 0.36. As a frame it keeps that outline, but its rails are 0.06 high and the space between them is 0.24 high, interrupted only by uprights 0.08 wide. The push bar keeps its 1.0 by 0.3 outline and gets an opening 0.18 high.

The uprights stop at the rails instead of running past them, so no two front faces of the frame overlap in one plane. They are centred at 0.2 of the width on each side and run from 0.18 to 0.22. The grille is 0.36 wide, so it ends at 0.18 and an upright does not cross it. The headlights should begin just outside 0.22, which I still have to check. A rail may cross a lamp or the grille, as it does on a real bar, but the rest shows through.

The rear window has a related cause. For every style except the thieves' van, the rear `pillar` is one box, 0.83 of the width, reaching from `cabinBottom` to `glassTop`, and 0.03 of the length deep from `zBack`. That is a wall rather than a pillar. The cabin's glass is probably a little narrower and ends slightly ahead of `zBack`, so this wall would hide its back face completely.

Two corner posts solve it without touching the glass. Each is 0.1 of the width, and their outer edges stay at 0.415, the same as the wall's. On a car 2 wide, a wall 1.66 across becomes two posts 0.2 wide, centred at 0.73 either side, with 1.26 of open window between them. The van keeps its exemption, since its cargo box starts at `zBack` and a window there would look into the box. The middle pillar can stay one box, because only its edges at the sides are meant to be seen.

The part names do not change, which matters because `LooksTest` tells the styles apart by the names of their parts and looks parts up by name. There will be several parts called `pushBar` or `bullBar`, and two rear parts called `pillar`, so a lookup of the first one finds a rail or, as today, the middle pillar. That seems harmless, since wheels and plates already repeat their names. The colours also stay as they are, so whatever assigns surfaces to the parts should probably need nothing new.

A test should compare outer faces for every style. At both ends the plate must reach further than the bumper, and on the police car and the van the plate at the nose must reach further than the bar, which in turn must reach further than the bumper. It should also confirm that the extent still fits the size, that a point at the middle of either bar's opening lies in no bar part, and that no `pillar` covers the centre line at the back of the three cars with a rear window. The header comment has to mention the rear window and the open bars, so I will bring it into line.

@@ -1,11 +1,12 @@
 // The cars, each inside its size (x across, y up from the ground, z along, facing +Z): a
 // lower body on four wheels with hubs, bumpers, a grille, head and tail lights and number
 // plates, and over it the style's cabin: a band of glass under a roof, split by the door
-// pillar. The family hatchback's cabin runs to its tail and carries roof rails; the parked
-// saloon's sits in the middle with a boot behind; the police car is a saloon with a stripe
-// along its doors, a push bar and the light bar on its roof; the thieves' van is a tall
-// windowless cargo box behind a small cab with black glass, a roof rack, a bull bar and a
-// rust-red stripe, so it looks like no other car in town.
+// pillar, with a rear window between two corner posts. The family hatchback's cabin runs to
+// its tail and carries roof rails; the parked saloon's sits in the middle with a boot
+// behind; the police car is a saloon with a stripe along its doors, an open push bar and
+// the light bar on its roof; the thieves' van is a tall windowless cargo box behind a small
+// cab with black glass, a roof rack, an open bull bar and a rust-red stripe, so it looks
+// like no other car in town.
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +56,28 @@
  private:
   std::vector<Part>& out_;
 };
+
+// How far from the car's middle each layer on its nose and tail reaches, in fractions of
+// the length. Every layer ends further out than the one it sits on, so no two outer faces
+// share a plane, and the last one ends at the car's size.
+constexpr float kBodyEnd = 0.47f;    // the lower body
+constexpr float kBumperEnd = 0.49f;  // the bumper on the body
+constexpr float kBarEnd = 0.495f;    // a push bar or bull bar on the bumper
+constexpr float kPlateEnd = 0.5f;    // the number plate, in front of them all
+
+// An open bar on the nose of a car of `size`, standing on its bumper and centred at height
+// `y`: two rails and, between them, two uprights in the gaps between the grille and the
+// headlights, so that the nose shows through.
+void AddNoseBar(Builder& b, Vec3 size, float y, float width, float height, Color color, const char* name) {
+  const float z = (kBumperEnd + kBarEnd) * 0.5f * size.z, depth = (kBarEnd - kBumperEnd) * size.z;
+  const float railH = 0.04f * size.y;
+  for (float sy : {-1.0f, 1.0f}) {
+    b.Box({0, y + sy * (height - railH) * 0.5f, z}, {width, railH, depth}, color, name);
+  }
+  for (float x : {-size.x * 0.2f, size.x * 0.2f}) {
+    b.Box({x, y, z}, {size.x * 0.04f, height - 2.0f * railH, depth}, color, name);
+  }
+}
 
 }  // namespace
 
@@ -108,12 +131,14 @@
 
   // The lower body, bumpers, grille, lights and plates.
   const float bodyW = w * 0.88f, bottom = wheelD * 0.35f, top = p.bodyTop * h;
-  const float bodyL = l * 0.94f;
+  const float bodyL = 2.0f * kBodyEnd * l;
   b.Box({0, (bottom + top) * 0.5f, 0}, {bodyW, top - bottom, bodyL}, look.body, "body");
   const float bumperY = bottom + 0.08f * h;
+  const float bumperZ = (kBodyEnd + kBumperEnd) * 0.5f * l, bumperL = (kBumperEnd - kBodyEnd) * l;
+  const float plateZ = (kBumperEnd + kPlateEnd) * 0.5f * l, plateL = (kPlateEnd - kBumperEnd) * l;
   for (float sz : {-1.0f, 1.0f}) {
-    b.Box({0, bumperY, sz * l * 0.485f}, {bodyW * 1.02f, 0.12f * h, l * 0.03f}, trim, "bumper");
-    b.Box({0, bumperY + 0.01f * h, sz * l * 0.495f}, {w * 0.22f, 0.07f * h, l * 0.01f}, plate, "plate");
+    b.Box({0, bumperY, sz * bumperZ}, {bodyW * 1.02f, 0.12f * h, bumperL}, trim, "bumper");
+    b.Box({0, bumperY + 0.01f * h, sz * plateZ}, {w * 0.22f, 0.07f * h, plateL}, plate, "plate");
   }
   const float lampY = top - 0.1f * h;
   b.Box({0, lampY, l * 0.475f}, {w * 0.36f, 0.09f * h, l * 0.02f}, dark, "grille");
@@ -134,8 +159,12 @@
   b.Box({0, (cabinBottom + glassTop) * 0.5f, cabinZ + cabinL * 0.08f}, {w * 0.83f, glassTop - cabinBottom, l * 0.035f},
         look.body, "pillar");
   if (look.style != CarStyle::Thieves) {
-    b.Box({0, (cabinBottom + glassTop) * 0.5f, zBack + l * 0.015f}, {w * 0.83f, glassTop - cabinBottom, l * 0.03f}, look.body,
-          "pillar");
+    // Corner posts, leaving the rear window open between them.
+    const float postW = w * 0.1f, postX = (w * 0.83f - postW) * 0.5f;
+    for (float sx : {-1.0f, 1.0f}) {
+      b.Box({sx * postX, (cabinBottom + glassTop) * 0.5f, zBack + l * 0.015f}, {postW, glassTop - cabinBottom, l * 0.03f},
+            look.body, "pillar");
+    }
   }
 
   switch (look.style) {
@@ -149,7 +178,7 @@
       break;
     case CarStyle::Police: {
       b.Box({0, 0.38f * h, 0}, {w * 0.885f, 0.1f * h, l * 0.7f}, look.roof, "stripe");
-      b.Box({0, bumperY + 0.06f * h, l * 0.495f}, {w * 0.5f, 0.2f * h, l * 0.01f}, dark, "pushBar");
+      AddNoseBar(b, look.size, bumperY + 0.06f * h, w * 0.5f, 0.2f * h, dark, "pushBar");
       // The light bar across the roof: a dark base and a red and a blue lamp.
       const float barY = roofTop + 0.02f * h;
       b.Box({0, barY, cabinZ}, {w * 0.6f, 0.04f * h, l * 0.08f}, trim, "lightBar");
@@ -170,7 +199,7 @@
       for (float z : {-0.35f, -0.2f, -0.05f}) {
         b.Box({0, boxTop + 0.03f * h, z * l}, {bodyW * 0.9f, 0.05f * h, l * 0.02f}, dark, "roofRack");
       }
-      b.Box({0, bumperY + 0.1f * h, l * 0.495f}, {w * 0.7f, 0.24f * h, l * 0.01f}, dark, "bullBar");
+      AddNoseBar(b, look.size, bumperY + 0.1f * h, w * 0.7f, 0.24f * h, dark, "bullBar");
       break;
     }
   }
